The install tests write their directory, copy and extension elements as XML fragments pasted around calls to File, half in raw strings and half with escaped quotes. An opening tag can sit two lines away from its closing tag, so it is hard to see which file belongs to which directory or which attribute a case is really about. Each definition should read as the tree it describes, with the markup of these elements spelled out in one place. The definitions must stay the same XML, and every existing check must stay and keep passing.

The tests describe an install as XML and build that XML by joining strings. The fixture's File and Files helpers take care of the file and files elements, but the other elements have no such help. Directories, copies, extension mappings and shortcuts are therefore written out as text at each point of use.

The cost shows most clearly where a directory holds a file. In WritesTreesByteForByte the opening tag for "Čeština" is on one line, and its closing tag follows the "empty" directory in a literal on the next line. To learn that "large.bin" lies outside that directory, I have to find "</dir>" inside a string. In DecidesByOperationAndRewritability a single literal closes "d" and opens "e", although the case depends on the two directories being separate and having different rewritable values.

The quoting adds to this. CopiesFollowTheirOwnSwitchAndExtensions uses raw strings for four of its five copies and escaped quotes for the fifth. The reason is that the folder "(x86)" is followed by a quote, and a closing parenthesis followed by a quote would end a raw string early. That exception has nothing to do with what the test checks, yet a reader has to work it out.

I want the nesting of the calls to be the nesting of the elements. One small function, Element, writes a tag with its attributes and children, and closes the tag by itself when there are no children. Three thin functions on top of it cover the elements that recur: Directory, CopyTo and Extension. A closing tag can then no longer be forgotten or put after the wrong file.

I keep these functions in an unnamed namespace in this test source rather than in the fixture. They need no state: they turn strings into strings, while File has to be a member because it adds content to the payload. The fixture probably serves other test sources as well, and nothing here requires its interface to grow. A derived fixture would be another option, but it would change the suite name under which these tests run, for no gain.

I also considered building the definition as an object tree and serialising it. That would be a second XML writer inside the tests, and the fixture's Define takes text anyway. Plain string functions combine directly with what File and Files return, so the existing calls stay as they are and fit in as children.

The default values follow what the tests use most. CopyTo takes the folder below the target first, as Files does, and then the children. Its attributes default to enabled="1", because most of the copies need just that. A caller that passes attributes replaces the default instead of adding to it. This matters for the disabled copy: adding enabled="0" to a fixed enabled="1" would give the element the same attribute twice.

The generated text should be exactly what the tests have now, so that the installer sees no difference. Take the copy into "(x86)". The present literal is <copy enabled="1" currentpath="{to}/(x86)"><extension src="dll" dst="aaxplugin"/></copy>. CopyTo("/(x86)", Extension("dll", "aaxplugin")) puts the default attribute first, then currentpath, then the extension as a child, and gives the same characters. The {to} marker is still replaced by Define, as before.

The refusal cases need more care, because their odd shapes are the point of the test. For the extension "./out" the present code gives <dir name=".dll"/><copy><extension src="dll" dst="./out"/></copy>. Directory(".dll") has no children and becomes <dir name=".dll"/>, and Element("copy", "", ...) has no attributes and becomes a bare <copy> around the extension. The result is the same text. This is also why Element leaves out the blank when the attributes are empty, and why Directory adds a blank only when more attributes follow the name.

Some of these cases have directories without a name, such as the inner <dir/> and the two inner directories that carry only path="..". Directory always writes a name, and an empty name attribute is not the same input as a missing one. For those I call Element with "dir" directly, so the attribute stays absent. The repeated path=".." gets a local constant, which makes the three upward steps easy to count.

The shortcut cases have a dependency just below them. The loop that runs the items tells links from the rest by starts_with("<shortcut"). Element begins its result with the opening bracket and the tag, so a shortcutdirectory still matches and still goes beside the files element. The names are passed on unchanged, without any escaping, just as the present concatenation does. None of the names in that list contains a character that would need escaping in an attribute.

The order of the elements has to stay as well. In the copies test the five copies still come before the nameless file inside the disabled files element. In CountsWhatItPutsWhere the named copy into "b" still comes before the unnamed one into "a", and both still follow the directory "d". I keep that order because the expected text there lists the parts in sequence. File also adds to the payload when it is called, and the order of those calls within one long sum was never fixed. This does no harm, since each call returns the offsets of its own content.

I do not convert everything that looks like XML. The file "6" with its false size of 50000 stays a raw string, because File always writes the true size and the lie is what that case needs. The attribute strings passed to Files stay too, since they are short and already sit next to the element they belong to.

No new test is needed, because the existing expectations already pin the result. If a directory were nested wrongly, the reads of "Čeština/ž š.txt" or "x.vst/Contents/y" would fail. If a copy lost its switch or its extension, the item count of 3 or the path "vst3/X.vst3" would be wrong. None of these checks changes. The comment at the top says that definitions are built with File and Files, which would no longer be the whole story, so it has to mention the element functions as well.

@@ -3,17 +3,47 @@
  * byte-for-byte content, choices by operation and rewritability, copies to other folders with
  * changed extensions, flattening of subdirectories and refusal of names that lead outside the
  * target. They also cover the log of a new file and the counts kept per named part. Each test
- * builds a definition with the fixture's File and Files helpers, calls Perform, and then reads the
- * target folder or the processor's progress.
+ * builds a definition with the fixture's File and Files helpers and the element functions below,
+ * calls Perform, and then reads the target folder or the processor's progress.
  */
 #include "tests/install/InstallFixture.h"
+
+namespace {
+
+/// An element with these attributes and children. Without children it closes itself.
+std::string Element(const std::string& tag, const std::string& attributes,
+                    const std::string& children = "") {
+    const std::string start = "<" + tag + (attributes.empty() ? "" : " " + attributes);
+    return start + (children.empty() ? "/>" : ">" + children + "</" + tag + ">");
+}
+
+/// A directory with these children. The attributes are those besides the name.
+std::string Directory(const std::string& name, const std::string& children = "",
+                      const std::string& attributes = "") {
+    const std::string more = attributes.empty() ? "" : " " + attributes;
+    return Element("dir", "name=\"" + name + "\"" + more, children);
+}
+
+/// A copy that goes to a folder of the target. Attributes that are given replace the switch that
+/// enables it, so they have to bring their own.
+std::string CopyTo(const std::string& folder, const std::string& children = "",
+                   const std::string& attributes = "enabled=\"1\"") {
+    return Element("copy", attributes + " currentpath=\"{to}" + folder + "\"", children);
+}
+
+/// The child of a copy that changes one extension into another.
+std::string Extension(const std::string& from, const std::string& to) {
+    return Element("extension", "src=\"" + from + "\" dst=\"" + to + "\"");
+}
+
+}  // namespace
 
 TEST_F(InstallTest, WritesTreesByteForByte) {
     // Three mebibytes and 17 bytes, together with an empty file and an empty directory.
     const std::string large(3 * 1048576 + 17, 'L');
-    Define(Files("", "<dir name=\"Čeština\" op=\"create\">" + File("ž š.txt", "inner") +
-                         "<dir name=\"empty\" op=\"create\"/></dir>" + File("large.bin", large) +
-                         File("nothing", "")));
+    const std::string empty = Directory("empty", "", "op=\"create\"");
+    Define(Files("", Directory("Čeština", File("ž š.txt", "inner") + empty, "op=\"create\"") +
+                         File("large.bin", large) + File("nothing", "")));
     Perform();
     EXPECT_EQ(Read(MDecodeUTF8Exact("Čeština/ž š.txt")), "inner");
     EXPECT_TRUE(MFile::IsDirectory(InTarget(MDecodeUTF8Exact("Čeština/empty"))));
@@ -29,9 +59,8 @@
         const std::string files = File("new", "shipped") + File("old", "shipped") +
                                   File("updated", "shipped", "update") + File("left", "shipped", "leave") +
                                   File("plain", "shipped", "") + File("deleted", "shipped", "delete") +
-                                  "<dir name=\"d\" rewritable=\"1\">" + File("my.presets.xml", "shipped") +
-                                  "</dir><dir name=\"e\" rewritable=\"0\">" + File("old", "shipped") +
-                                  "</dir>";
+                                  Directory("d", File("my.presets.xml", "shipped"), "rewritable=\"1\"") +
+                                  Directory("e", File("old", "shipped"), "rewritable=\"0\"");
         Define(Files("", files, rewritable ? "" : "rewritable=\"0\""));
         for (const char* name : {"old", "updated", "left", "deleted", "d/my.presets.xml", "e/old"})
             Put(name, "mine");
@@ -55,13 +84,14 @@
 TEST_F(InstallTest, CopiesFollowTheirOwnSwitchAndExtensions) {
     // Program Files is placed in a scratch folder for this run.
     folders.SetPath(MSpecialFolderProgramFiles, scratch.Join("Program Files (x86)"));
-    Define(R"(<files enabled="0" path="bin/Time/X.dll" currentpath="{to}/off">)"
-           R"(<copy enabled="1" currentpath="{to}/vst3"><extension src="DLL" dst="vst3"/></copy>)"
-           R"(<copy enabled="0" currentpath="{to}/no"/>)"
-           R"(<copy enabled="1" windows="0" currentpath="{to}/foreign"/>)"
-           "<copy enabled=\"1\" currentpath=\"{to}/(x86)\"><extension src=\"dll\" dst=\"aaxplugin\"/></copy>"
-           R"(<copy enabled="1" currentpath="{to}/wide"><extension src="dll" dst="AAXplugin"/></copy>)" +
-           File("", "binary") + "</files>" + Files("/unmade", "", "createpath=\"0\""));
+    const std::string copies = CopyTo("/vst3", Extension("DLL", "vst3")) +
+                               CopyTo("/no", "", R"(enabled="0")") +
+                               CopyTo("/foreign", "", R"(enabled="1" windows="0")") +
+                               CopyTo("/(x86)", Extension("dll", "aaxplugin")) +
+                               CopyTo("/wide", Extension("dll", "AAXplugin"));
+    Define(Element("files", R"(enabled="0" path="bin/Time/X.dll" currentpath="{to}/off")",
+                   copies + File("", "binary")) +
+           Files("/unmade", "", "createpath=\"0\""));
     Perform();
     // The copy matches the extension "DLL" against ".dll" regardless of case and writes X.vst3,
     // although the files element itself is disabled.
@@ -82,9 +112,9 @@
 }
 
 TEST_F(InstallTest, FlattensDirectoriesButNotBundles) {
-    const std::string tree = "<dir name=\"a\" op=\"create\"><dir name=\"b\">" + File("c.txt", "flat") +
-                             "</dir></dir><dir name=\"x.vst\"><dir name=\"Contents\">" + File("y", "kept") +
-                             "</dir></dir>" + "<dir name=\"z\">" + File("after", "flat") + "</dir>";
+    const std::string tree = Directory("a", Directory("b", File("c.txt", "flat")), "op=\"create\"") +
+                             Directory("x.vst", Directory("Contents", File("y", "kept"))) +
+                             Directory("z", File("after", "flat"));
     // The same tree is installed twice with ignoresubdirs set, once into the target and once into
     // its folder v1.0.
     Define(Files("", tree, "ignoresubdirs=\"1\"") + Files("/v1.0", tree, "ignoresubdirs=\"1\""));
@@ -99,25 +129,26 @@
 }
 
 TEST_F(InstallTest, RefusesNamesThatLeadOutBeforeWritingAnything) {
-    // The names that a path, or the extension of a copy, makes.
+    const std::string up = R"(path="..")";
+    // The names that a path, or the extension of a copy, makes. The inner directories have no name
+    // attribute at all.
     std::vector<std::string> items = {
-        R"(<dir name="d" path="x/.."><dir/></dir>)",
-        R"(<dir name="d" path=".."><dir path=".."><dir path=".."><file op="create"/></dir></dir></dir>)",
-        R"(<file name="..dll"/><copy><extension src="dll" dst=""/></copy>)",
+        Directory("d", Element("dir", ""), R"(path="x/..")"),
+        Directory("d", Element("dir", up, Element("dir", up, Element("file", R"(op="create")"))), up),
+        Element("file", R"(name="..dll")") + Element("copy", "", Extension("dll", "")),
     };
     // Each of these extensions, put in place of dll on a name that is only ".dll", leaves a name
     // of dots or one holding a separator.
     for (const char* extension : {".", "./", "./out", "a/../../out", "a\\..\\..\\out"})
-        items.push_back(R"(<dir name=".dll"/><copy><extension src="dll" dst=")" + std::string(extension) +
-                        "\"/></copy>");
+        items.push_back(Directory(".dll") + Element("copy", "", Extension("dll", extension)));
     // Each bad name is tried as a file, as a directory and as a shortcut. The names include parent
     // steps, absolute and drive paths, a colon and device names, some with trailing spaces.
     for (const char* name : {"../out", "a/../../out", "..", ".. ", "... ", "/out", "\\out", "C:/out",
                              "a\\..\\..\\out", "a:b", "d/NUL", "com1 .txt"}) {
-        items.push_back("<dir name=\"d\">" + File(name, "x") + "</dir>");
-        items.push_back("<dir name=\"" + std::string(name) + "\"/>");
-        items.push_back("<shortcutdirectory name=\"s\"><shortcut name=\"" + std::string(name) +
-                        "\"/></shortcutdirectory>");
+        items.push_back(Directory("d", File(name, "x")));
+        items.push_back(Directory(name));
+        items.push_back(Element("shortcutdirectory", R"(name="s")",
+                                Element("shortcut", "name=\"" + std::string(name) + "\"")));
     }
     for (const std::string& item : items) {
         const bool isLink = item.starts_with("<shortcut");
@@ -149,10 +180,9 @@
 }
 
 TEST_F(InstallTest, CountsWhatItPutsWhere) {
-    const std::string copy = "<copy name=\"Copy\" enabled=\"1\" currentpath=\"{to}/b\"/><copy enabled=\"1\" "
-                             "currentpath=\"{to}/a\"/>";
+    const std::string copies = CopyTo("/b", "", R"(name="Copy" enabled="1")") + CopyTo("/a");
     Define(
-        Files("/a", File("1", "x") + "<dir name=\"d\">" + File("2", "x") + "</dir>" + copy, "name=\"One\"") +
+        Files("/a", File("1", "x") + Directory("d", File("2", "x")) + copies, "name=\"One\"") +
         Files("/a", File("3", "x") + File("kept", "x", "leave"), "name=\"ONE\"") +
         Files("/c", File("gone", "x", "delete"), "name=\"None\"") + Files("/c", File("4", "x")) +
         Files("/c", File("5", "x") + R"(<file name="6" op="create" filestart="0" filesize="50000"/>)"));
